The table that the list text tests search and copy from trusts every row and column it is asked for. If the code under test reads a cell that does not exist, the behaviour is undefined: the run may crash, or the mistake may pass unnoticed. Such a read should fail the running test, say which row and column were asked for, and let the remaining cases continue. Please also cover the places where such a read is likely: find next with no match when the focus is on or past the last row, and copying the rows below the first.

ReadCell is the callback through which the code under test sees the rows. At present it casts source back to Rows and evaluates rows[row][column] directly. The operator[] of std::vector checks nothing, so a row or column outside the data is undefined behaviour. The run may crash without saying which case was active, or it may read stray memory and carry on. The tests are supposed to pin down where a search starts and stops, so their own table should notice when a search goes too far.

The results alone cannot show this. Take FindNextInResultList on kMatched, which has rows 0 to 3, with a focus of 7 and the text "absent". Its contract says that the search goes on to the last row and then once from the first row up to and including the focused one. An implementation that took this literally for a focus of 7 would go on to ask for row 4. The expected result is -1, and such an implementation could still return -1 if the stray read happened to survive. The existing case with focus 7 looks for "0x2C" and expects row 0, so a search from the top succeeds at once and never gets near the end.

I therefore want ReadCell to check both indices before it touches the data. The row has to be tested first, because rows[row].size() is itself an invalid access when the row does not exist. Both sizes are cast to int, as TableOf already does, so that a negative index is compared as a signed value. For the literal implementation above, the first stray request for row 4, column 0 then produces the message "read outside the table: row 4, column 0", whatever the search returns afterwards.

I considered replacing the operator with at(), which is shorter. It would throw std::out_of_range through the search code, and the test would end at the first stray read, skipping the remaining entries of its case table. The exception text would not reliably name both the row and the column either. ADD_FAILURE records a non-fatal failure and can be used in a helper like this one. ReadCell still has to keep its promise to leave a terminated string, so after the failure it writes an empty text through snprintf with the given size and returns. For a cell that exists, the same snprintf call as today fills the buffer.

The check also changes what a badly built table does. TableOf takes the column count from the first row, and a later row with fewer cells is undefined behaviour today once the missing cell is read. With the check it becomes an ordinary test failure, and the comment above TableOf should say so. Extra cells in a later row stay harmless, because the column count never reaches them.

The empty list needs a careful look. TableOf gives it 0 rows and 0 columns, so a search that wrongly visits row 0 but respects the column count reads no cell at all, and ReadCell cannot report it. The comment there can promise only that an actual read fails the test. The stronger evidence has to come from a table with columns, which is why I want unsuccessful searches on kMatched. A focus of 3 is the last row, 4 is the first position past it, and 7 is well past it; "absent" has to give -1 for all three. I also want a hit with the focus at 4: "Header" occurs only in row 1, so the answer is 1 whatever order the rows are visited in.

Copying has the same kind of edge at the last column and the last row. The existing checks of BuildCopyLine probably all use row 0, so a version that ignored its row argument could pass them. Rows 1 to 3 of kMatched should each give their own cells joined by tabs. Row 1 should give "0x00001030\t0x10\tParse Header\t0x00001040\t0x10", and row 2 has an empty comment between two tabs. The returned length should match strlen, as the neighbouring test already requires for its line.

All the new expectations follow from the declared contracts of the functions, so they should hold for the program as it stands. If one of the searches does read past the rows, the new failure message points at a real defect in that search, and the expectation should not be relaxed to hide it.

@@ -17,14 +17,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The buffer size sets how much of a cell is seen: snprintf keeps at most size - 1 characters and
-// ends them with a zero.
+// ends them with a zero. A cell outside the rows fails the running test and reads as an empty
+// text, so that the code under test can finish and the remaining cases still run.
 void ReadCell(const void* source, int row, int column, char* buffer, std::size_t size) {
     const auto& rows = *static_cast<const Rows*>(source);
+    const bool rowExists = row >= 0 && row < static_cast<int>(rows.size());
+    if (!rowExists || column < 0 || column >= static_cast<int>(rows[row].size())) {
+        ADD_FAILURE() << "read outside the table: row " << row << ", column " << column;
+        std::snprintf(buffer, size, "%s", "");
+        return;
+    }
     std::snprintf(buffer, size, "%s", rows[row][column].c_str());
 }
 
 // The table keeps a pointer to the rows, so they must outlive it. The column count comes from the
-// first row, so later rows need at least as many cells; an empty list has 0 columns.
+// first row, so later rows need at least as many cells: reading a missing one fails the test. An
+// empty list has 0 columns.
 TextTable TableOf(const Rows& rows) {
     return TextTable{static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()), ReadCell,
                      &rows};
@@ -123,6 +131,12 @@
         {"no focused row: from the top", -1, false, "0x8", 2},
         {"no focused row, nowhere", -1, false, "absent", -1},
         {"focus beyond the rows", 7, false, "0x2C", 0},
+        // kMatched has rows 0 to 3. A search without a hit visits all of them, and ReadCell fails
+        // the test if it goes on to a row after the last.
+        {"focused last row, nowhere", 3, false, "absent", -1},
+        {"focus just beyond the rows", 4, false, "Header", 1},
+        {"focus just beyond the rows, nowhere", 4, true, "absent", -1},
+        {"focus beyond the rows, nowhere", 7, false, "absent", -1},
         {"empty text", 1, false, "", -1},
     };
     for (const auto& c : cases) {
@@ -133,7 +147,8 @@
     EXPECT_EQ(FindNextInResultList(TableOf(none), 0, false, "0x"), -1);
 }
 
-// Row 0 does not exist here, so a start of 0 has to give -1 without reading a cell.
+// Row 0 does not exist here, so a start of 0 has to give -1 without reading a cell; ReadCell fails
+// the test if one is read.
 TEST(FindInResultList, EmptyListFindsNothing) {
     const Rows none;
     EXPECT_EQ(FindInResultList(TableOf(none), -1, false, "0x"), -1);
@@ -162,6 +177,25 @@
     const std::size_t length = BuildCopyLine(TableOf(kMatched), 0, line);
     EXPECT_EQ(std::string(line), "0x00001000\t0x2C\t\t0x00001000\t0x2C");
     EXPECT_EQ(length, std::strlen(line));
+}
+
+// Each row gives its own cells and ends at its last column, the last row of the list included.
+TEST(BuildCopyLine, RowsBelowTheFirstCopyTheirOwnCells) {
+    struct RowCase {
+        int row;
+        const char* expected;
+    };
+    const RowCase cases[] = {
+        {1, "0x00001030\t0x10\tParse Header\t0x00001040\t0x10"},
+        {2, "0x00001040\t0x8\t\t0x00001050\t0x8"},
+        {3, "0x00001050\t0x40\tabc\t0x00001060\t0x40"},
+    };
+    for (const auto& c : cases) {
+        char line[kCopyLineSize];
+        const std::size_t length = BuildCopyLine(TableOf(kMatched), c.row, line);
+        EXPECT_EQ(std::string(line), c.expected) << "row " << c.row;
+        EXPECT_EQ(length, std::strlen(line)) << "row " << c.row;
+    }
 }
 
 // Worked through for the long comment: "0x00001000", a tab, "0x10" and a tab take 10 + 1 + 4 + 1 =
